When a new file is dressed to replace an old one, its mode and all the wanted extended attributes are set again even when it already has them. Setting a value again can need a right that the process lacks: a security label that is already correct may still be refused, and then the whole operation fails with nothing left to put right. Attributes the file already has as wanted should be left alone, judged by its state at that point, because changing the owner or an ACL can alter the mode. The result must still be checked for exactness.

give_attributes takes one reading of the new file into `initial` and works from it. The owner step is already conditional: fchown runs only when the owner or the group differs. The extended attributes and the mode get no such treatment. The loop over `wanted.extended` calls fsetxattr for every entry, and fchmod runs unconditionally, whatever `initial` says about either.

That matters because the kernel checks the right to make a change, not whether the change would alter anything. A label such as security.selinux is the clearest case. A new file often gets the correct label from its directory and the policy, yet a confined process may not be allowed to relabel files, and writing the identical label counts as relabelling. The call then fails with EACCES and give_attributes returns that error for a file that was already right. The mode has a milder form of the same problem: once the file belongs to someone else, a process that may change owners but not act as the owner gets EPERM from fchmod, even for the mode the file already has.

The error has consequences further up. The output code separates refusals, which is_refusal recognises and which include EACCES and EPERM, from failures of the run. A needless refusal therefore probably sends it down its fallback path instead of letting it replace the file, which is a loss when the new file needed no change at all.

Take a wanted file with owner 1000, group 1000, mode 0640 and one extended attribute, security.selinux, with some label L. Suppose the new file already has all of that, and the policy denies relabelling. Today the owner step is skipped, the removal loop finds nothing to remove, and fsetxattr is called with L and fails, so the result is EACCES. With the comparison in place, the stored value equals L, the loop moves on, the mode 0640 matches, and the final reading equals `wanted`, so the result is 0.

The obvious small fix is to compare each item with `initial` and keep everything else. For the mode that would be wrong. Suppose the new file has mode 04755 and the wanted mode is also 04755, but the owner has to change. As the existing comment says, changing the owner clears set-user-ID, so after fchown the mode is 0755. A comparison with `initial` would see 04755 on both sides and skip fchmod, and the last check would then return EPERM. Today's unconditional fchmod hides this trap, so making it conditional requires a fresh look at the file.

The access ACL is the other reason for a fresh look. Writing system.posix_acl_access can rewrite the permission bits of the mode, and removing an ACL that came from the directory leaves the group bits as the ACL mask had them. The mode therefore has to be read after the extended attributes have been dealt with. I give each step its own small function, which looks at the file as the earlier steps left it: give_owner and give_mode each call fstat, and give_extended reads the attributes after the owner is settled.

Reading the extended attributes after fchown also fixes a stale view. The kernel drops security.capability when the owner changes. If the new file had that attribute and `wanted` did not, the removal loop working from `initial` would try to remove something already gone and return ENODATA, which is not a refusal. With the later reading, the attribute is absent from `current` and no removal is tried. In the opposite case, where `wanted` has it, the attribute is missing from `current` and is set as it should be.

To compare values, has_attribute is not enough, since it only says whether a name exists. I turn it into find_value, which returns a pointer to the stored value, or nullptr when there is no attribute of that name. The pointer keeps an attribute with an empty value distinct from a missing one, and that distinction matters because extended attributes may legitimately be empty. The removal loop needs only the nullptr test, while the setting loop compares the whole value, which std::string does correctly for binary data with NUL bytes in it.

The inode flags are already compared, but against `initial`, which is out of date by the time the flags step runs. give_flags reads the current flags anyway in order to keep the ones chattr does not control, so the natural place for the test is there: when the combined value equals `current`, it returns 0 without FS_IOC_SETFLAGS. give_attributes then only has to ask whether `wanted.flags` has a value. If the file system has no inode flags, FS_IOC_GETFLAGS still fails first and the answer is still EOPNOTSUPP, even for a wanted value of 0.

For give_extended I use read_attributes rather than a separate reader for extended attributes alone. It also fetches the status and the flags, which this step does not use, but that costs only two extra system calls on one file and avoids a second copy of the listing logic. The opening read in give_attributes is no longer needed. One effect is that when that read fails, the owner may already have been changed, whereas today the read comes before any change. Every path still returns the error, and a caller given an error already has to expect a half-dressed file, since today's steps can stop midway as well.

The order of the steps stays: owner, extended attributes, mode, flags last. Removals still come before additions, so an inherited ACL goes before the wanted attributes are written. The final comparison of `given` with `wanted` stays too, and it is what makes the skipping safe: if a skipped step was wrong, or the file system did not keep a value, the result is EPERM rather than silent success. Because give_mode now needs the same mask as read_attributes, I name 07777 once as kModeBits, so that both compare the same bits.

A policy that refuses relabelling is awkward to arrange in a unit test, but the change time of the inode shows the same thing. A test can read a file's attributes, note st_ctim, wait longer than the timestamp granularity, give the same attributes back and expect 0 with st_ctim unchanged. Today fchmod alone moves that time, so the test would tell the two behaviours apart.

Further tests should pin down the cases where work is still due. A user attribute with a different value must be overwritten, one that is not wanted must disappear, and a wanted attribute with an empty value must be created when it is missing. A file at 0600 that should have 0640 must end at 0640. With enough privilege, a change of owner on a file whose wanted mode is 04755 should end with 04755 and a result of 0, which guards the reading of the mode after fchown.

@@ -18,6 +18,9 @@
                              FS_NODUMP_FL | FS_NOATIME_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_DIRSYNC_FL |
                              FS_TOPDIR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_DAX_FL | FS_PROJINHERIT_FL |
                              FS_CASEFOLD_FL;
+
+// The permission bits, set-user-ID, set-group-ID and sticky: the mode without the file's type.
+constexpr mode_t kModeBits = 07777;
 
 // The names of the file's extended attributes, each followed by a NUL: 0, or the error that kept
 // them from being listed. A file system without extended attributes has none.
@@ -49,21 +52,58 @@
   }
 }
 
-bool has_attribute(const FileAttributes& attributes, const std::string& name) {
+// The value of the extended attribute `name`, which may be empty, or nullptr when there is none.
+const std::string* find_value(const FileAttributes& attributes, const std::string& name) {
   for (const ExtendedAttribute& attribute : attributes.extended) {
-    if (attribute.name == name) return true;
+    if (attribute.name == name) return &attribute.value;
   }
-  return false;
+  return nullptr;
 }
 
-// Sets the chattr flags to those of `wanted`, keeping the others.
+// Sets the chattr flags to those of `wanted` unless they are so already, keeping the others.
 int give_flags(int fd, int wanted) {
   int current = 0;
   if (::ioctl(fd, FS_IOC_GETFLAGS, &current) != 0) return is_unsupported(errno) ? EOPNOTSUPP : errno;
   int flags = (current & ~kChattrFlags) | (wanted & kChattrFlags);
+  if (flags == current) return 0;
   if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0) return 0;
   // EINVAL: a flag this file system does not have, a feature it lacks.
   return is_unsupported(errno) || errno == EINVAL ? EOPNOTSUPP : errno;
+}
+
+int give_owner(int fd, const FileAttributes& wanted) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return errno;
+  if (status.st_uid == wanted.owner && status.st_gid == wanted.group) return 0;
+  return ::fchown(fd, wanted.owner, wanted.group) == 0 ? 0 : errno;
+}
+
+// Reads the file anew, since a change of owner can take an extended attribute away.
+int give_extended(int fd, const FileAttributes& wanted) {
+  FileAttributes current;
+  if (const int error = read_attributes(fd, current); error != 0) return error;
+  // What the new file got by itself, such as its directory's default ACL, goes.
+  for (const ExtendedAttribute& attribute : current.extended) {
+    if (find_value(wanted, attribute.name) == nullptr && ::fremovexattr(fd, attribute.name.c_str()) != 0) {
+      return errno;
+    }
+  }
+  for (const ExtendedAttribute& attribute : wanted.extended) {
+    const std::string* value = find_value(current, attribute.name);
+    if (value != nullptr && *value == attribute.value) continue;
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Reads the mode anew, since a change of owner or of an ACL can alter it.
+int give_mode(int fd, mode_t wanted) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return errno;
+  if ((status.st_mode & kModeBits) == wanted) return 0;
+  return ::fchmod(fd, wanted) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
 int read_attributes(int fd, FileAttributes& attributes) {
   struct stat status;
   if (::fstat(fd, &status) != 0) return errno;
-  attributes = FileAttributes{status.st_uid, status.st_gid, status.st_mode & 07777, {}, std::nullopt};
+  attributes = FileAttributes{status.st_uid, status.st_gid, status.st_mode & kModeBits, {}, std::nullopt};
   std::string names;
   if (const int error = attribute_names(fd, names); error != 0) return error;
   for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
@@ -99,25 +139,14 @@
 
 // In an order that lets each step stand: the mode after the owner, whose change clears
 // set-user-ID and set-group-ID, and the flags last, since some of them forbid further change.
+// Each step leaves alone what the file already has as wanted: setting it again, a security label
+// for one, can be refused for lack of a right that nothing here needs.
 int give_attributes(int fd, const FileAttributes& wanted) {
-  FileAttributes initial;
-  if (const int error = read_attributes(fd, initial); error != 0) return error;
-  if ((initial.owner != wanted.owner || initial.group != wanted.group) &&
-      ::fchown(fd, wanted.owner, wanted.group) != 0) {
-    return errno;
-  }
-  // What the new file got by itself, such as its directory's default ACL, goes.
-  for (const ExtendedAttribute& attribute : initial.extended) {
-    if (!has_attribute(wanted, attribute.name) && ::fremovexattr(fd, attribute.name.c_str()) != 0) return errno;
-  }
-  for (const ExtendedAttribute& attribute : wanted.extended) {
-    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
-      return errno;
-    }
-  }
-  if (::fchmod(fd, wanted.mode) != 0) return errno;
+  if (const int error = give_owner(fd, wanted); error != 0) return error;
+  if (const int error = give_extended(fd, wanted); error != 0) return error;
+  if (const int error = give_mode(fd, wanted.mode); error != 0) return error;
   // Flags the new file took from its directory (chattr +x, +P) go as well as come.
-  if (wanted.flags && wanted.flags != initial.flags) {
+  if (wanted.flags) {
     if (const int error = give_flags(fd, *wanted.flags); error != 0) return error;
   }
   FileAttributes given;
